The tests for the typed characters check character keys only by hand-picked examples, so a wrong result for a character without its own row goes unnoticed. Alt and Meta are also untested on Backspace and Escape, as is Meta on Space, and so is Ctrl held together with Alt or Meta on Enter and on a letter. Please cover the printable ASCII characters and the upper Windows-1252 range from 0xA1, typed plainly, with AltGr and with Ctrl, and add the missing shortcut combinations. Front ends rely on these rules, so a slip should fail here. Existing cases must stay.

GetippteZeichenTest takes one TastenFall per case, builds a Taste from it and compares the result of GetippteZeichen with the expected string. That suits keys such as Enter or Escape, where there is one key and a handful of modifiers. It suits character keys less well, because there the rule is about ranges, and a row can only stand for one character. The rows Ziffer, Buchstabe and Umlaut show that "5", "a" and "\xE4" come back unchanged, but they say nothing about their neighbours.

The modifier rows have a similar gap. AltEnter holds kAlt alone, MetaEnter holds kMeta alone, and AltBuchstabe and MetaZiffer do the same for character keys. The contract in form/Tasten.h says that Alt and Meta combinations are shortcuts and type nothing, while Ctrl with Enter types a line feed. The interesting question is therefore what wins when Ctrl and Alt are held together without AltGr. Suppose an implementation looked at strg first for Enter and returned "\n" before it considered alt. StrgEnter would pass and AltEnter would pass, yet Ctrl+Alt+Enter would type a line feed.

I answer that with named rows. StrgAltEnter and StrgMetaEnter expect an empty string, and so do StrgAltBuchstabe and StrgMetaBuchstabe for the letter "a". With the faulty order above, StrgAltEnter receives "\n" instead of "" and fails under its own name. Backspace and Escape get an Alt and a Meta row each, and Space gets the Meta row next to its existing AltLeertaste. Rows are the right form here, because each case is a distinct key combination and its name in the test report says exactly which one broke.

For the characters I prefer loops over more rows. A row for every character and modifier would bury the readable cases, and each row would need a unique name made of ASCII letters, digits or underscores, which is awkward for signs. Two plain tests that run over one shared character set keep the table short. The cost is that a failing character is no longer named by the test case, so the Ctrl test appends the character through PrintToString. The other test does not need this, since its expected value is the character itself and EXPECT_EQ prints it.

The set runs from 0x21 to 0x7E and from 0xA1 to 0xFF. The blank at 0x20 is left out because Tastenart has Leertaste for it, and 0x7F is a control character. I also leave out 0x80 to 0xA0: some codes there are unassigned in Windows-1252, and 0xA0 is the no-break space. The contract speaks about characters the layout gives, so I do not want to pin results for bytes that no key is likely to produce.

Without Ctrl, and equally with AltGr, a character key types its character. The first loop checks this three times per character: with kKeine, with kAltGr, and with kStrg | kAlt | kAltGr, which is how some systems report AltGr. The last form matters most for characters that also have a control character. For "[" the right answer is "[", whereas code that let strg win would return "\x1b". The existing row AltGrAlsStrgAlt uses "{", so it pins the combination for one sign, and the loop extends that to the whole set.

With Ctrl, the expected value needs a source that does not simply repeat a likely implementation. If the test masked the low five bits behind a range check, the same mistake in a bound could sit on both sides. I use a literal string instead, "@ABC…Z[\\]^_", in which the position of each character is its control character. "@" is at 0, "A" at 1, and "\\" at 28, which is 0x1C. A second string starting with "@" gives the small letters the same positions, so "b" is not found in the first string and is found at 2 in the second. A character in neither string, such as "5", is expected to type nothing.

The NUL case deserves care. For "@" the expected string is built with std::string(1, static_cast<char>(stelle)), so it has length one and holds a NUL, while "5" yields a string of length zero. EXPECT_EQ on two std::string values compares the length too, so typing NUL and typing nothing remain distinct in the loop, just as they do in the parameterised test.

The loops need to build a Taste from modifier bits as well, and the parameterised test already does this with positional initialisers. Its comment warns that the four bools in a row must follow the field order, because a swap would compile silently. Copying that block would spread the hazard, so I move the conversion into one helper, Gedrueckt, which assigns the fields by name. The warning then has no subject and goes away. For a row with halten equal to 11, both forms give strg, alt and altGr true and meta false, so the existing rows keep their meaning.

All expectations follow from the contract documented beside GetippteZeichen, so I expect them to hold without any change to the function. I deliberately leave out combinations on which that contract is less explicit, such as AltGr with Enter. The new tests should describe promised behaviour and not freeze an accident of the present implementation.

@@ -13,6 +13,19 @@
 // Each modifier has its own bit, so one table row can hold several at once: kStrg | kAlt | kAltGr
 // is 1 + 2 + 8 = 11.
 enum Halten : unsigned { kKeine = 0, kStrg = 1, kAlt = 2, kMeta = 4, kAltGr = 8 };
+
+// The key event for a key pressed while the modifiers in halten are held. The fields are assigned
+// by name, so that no two of the bools can change places unnoticed.
+Taste Gedrueckt(Tastenart art, const std::string& zeichen, unsigned halten) {
+    Taste taste;
+    taste.art = art;
+    taste.zeichen = zeichen;
+    taste.strg = (halten & kStrg) != 0;
+    taste.alt = (halten & kAlt) != 0;
+    taste.meta = (halten & kMeta) != 0;
+    taste.altGr = (halten & kAltGr) != 0;
+    return taste;
+}
 
 // The name becomes part of the gtest case name, so it must be unique in the table and consist of
 // ASCII letters, digits or underscores.
@@ -30,14 +43,7 @@
 
 TEST_P(GetippteZeichenTest, WieDieTastaturenDesDesktops) {
     const TastenFall& f = GetParam();
-    // The initialisers are positional. Four bools in a row convert silently, so their order must
-    // follow the fields of Taste.
-    const Taste taste{f.art,
-                      f.zeichen,
-                      (f.halten & kStrg) != 0,
-                      (f.halten & kAlt) != 0,
-                      (f.halten & kMeta) != 0,
-                      (f.halten & kAltGr) != 0};
+    const Taste taste = Gedrueckt(f.art, f.zeichen, f.halten);
     // The comparison includes the length, so a one-byte string holding NUL does not equal an empty
     // result.
     EXPECT_EQ(GetippteZeichen(taste), f.tippt);
@@ -56,6 +62,8 @@
                       TastenFall{"StrgEnter", A::Enter, "", kStrg, "\n"},
                       TastenFall{"AltEnter", A::Enter, "", kAlt, ""},
                       TastenFall{"MetaEnter", A::Enter, "", kMeta, ""},
+                      TastenFall{"StrgAltEnter", A::Enter, "", kStrg | kAlt, ""},
+                      TastenFall{"StrgMetaEnter", A::Enter, "", kStrg | kMeta, ""},
                       TastenFall{"Ruecktaste", A::Ruecktaste, "", kKeine, "\b"},
                       TastenFall{"StrgRuecktaste", A::Ruecktaste, "", kStrg, "\x7f"},
                       TastenFall{"Escape", A::Escape, "", kKeine, "\x1b"},
@@ -63,6 +71,12 @@
                       TastenFall{"Leertaste", A::Leertaste, "", kKeine, " "},
                       TastenFall{"StrgLeertaste", A::Leertaste, "", kStrg, " "},
                       TastenFall{"AltLeertaste", A::Leertaste, "", kAlt, ""},
+                      TastenFall{"MetaLeertaste", A::Leertaste, "", kMeta, ""},
+                      // Alt and Meta make shortcuts of Backspace and Esc as well.
+                      TastenFall{"AltRuecktaste", A::Ruecktaste, "", kAlt, ""},
+                      TastenFall{"MetaRuecktaste", A::Ruecktaste, "", kMeta, ""},
+                      TastenFall{"AltEscape", A::Escape, "", kAlt, ""},
+                      TastenFall{"MetaEscape", A::Escape, "", kMeta, ""},
                       TastenFall{"Ziffer", A::Zeichen, "5", kKeine, "5"},
                       TastenFall{"Buchstabe", A::Zeichen, "a", kKeine, "a"},
                       TastenFall{"Umlaut", A::Zeichen, "\xE4", kKeine, "\xE4"},
@@ -83,6 +97,9 @@
                       TastenFall{"StrgUmlaut", A::Zeichen, "\xE4", kStrg, ""},
                       TastenFall{"AltBuchstabe", A::Zeichen, "a", kAlt, ""},
                       TastenFall{"MetaZiffer", A::Zeichen, "1", kMeta, ""},
+                      // Ctrl beside Alt or Meta does not bring the control character back.
+                      TastenFall{"StrgAltBuchstabe", A::Zeichen, "a", kStrg | kAlt, ""},
+                      TastenFall{"StrgMetaBuchstabe", A::Zeichen, "a", kStrg | kMeta, ""},
                       // AltGr types the layout's character, also where it comes as Ctrl and Alt.
                       TastenFall{"AltGr", A::Zeichen, "@", kAltGr, "@"},
                       TastenFall{"AltGrAlsStrgAlt", A::Zeichen, "{", kStrg | kAlt | kAltGr, "{"},
@@ -91,5 +108,40 @@
                       TastenFall{"StrgBewegung", A::Ohne, "", kStrg, ""}),
     [](const ::testing::TestParamInfo<TastenFall>& info) { return std::string(info.param.name); });
 
+// The characters the sweeps below run over: ASCII without the blank, which has its own Tastenart,
+// and Windows-1252 from 0xA1 on. Some codes between the two ranges are unassigned.
+std::string AlleZeichen() {
+    std::string alle;
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        if (code < 0x7F || code > 0xA0) {
+            alle += static_cast<char>(code);
+        }
+    }
+    return alle;
+}
+
+TEST(GetippteZeichenBereichTest, OhneStrgUndMitAltGrDasZeichenSelbst) {
+    for (const char c : AlleZeichen()) {
+        const std::string zeichen(1, c);
+        EXPECT_EQ(GetippteZeichen(Gedrueckt(A::Zeichen, zeichen, kKeine)), zeichen);
+        EXPECT_EQ(GetippteZeichen(Gedrueckt(A::Zeichen, zeichen, kAltGr)), zeichen);
+        EXPECT_EQ(GetippteZeichen(Gedrueckt(A::Zeichen, zeichen, kStrg | kAlt | kAltGr)), zeichen);
+    }
+}
+
+TEST(GetippteZeichenBereichTest, MitStrgDasSteuerzeichenOderNichts) {
+    // The position of a character is its control character: '@' 0, 'A' and 'a' 1, '_' 31.
+    const std::string gross = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+    const std::string klein = "@abcdefghijklmnopqrstuvwxyz";
+    for (const char c : AlleZeichen()) {
+        const std::string zeichen(1, c);
+        const auto stelle = gross.find(c) != std::string::npos ? gross.find(c) : klein.find(c);
+        const std::string erwartet =
+            stelle == std::string::npos ? "" : std::string(1, static_cast<char>(stelle));
+        EXPECT_EQ(GetippteZeichen(Gedrueckt(A::Zeichen, zeichen, kStrg)), erwartet)
+            << "Zeichen " << ::testing::PrintToString(zeichen);
+    }
+}
+
 } // namespace
 } // namespace wendaro::form
